The question shown before dropped files are added to a candidate does not match what follows. It lists a dropped folder as if it were a file, although folders are refused when the files are stored. It gives one line to every path, so a large drop makes an oversized message, and two files with the same name look identical.

Please have the question announce folders separately as not added, say so plainly when only folders are dropped, keep long lists short with a count of the rest, and distinguish files that share a name. Small ordinary drops must keep today's wording.

QuestionDepot builds its text in one loop: for each path in fichiers it appends QFileInfo(f).fileName() and a line end, then closes with the candidate's name and a question mark. It never looks at what the path is, how many there are, or whether two of them end in the same name. AjouterFichier is stricter: its first test returns false for anything where QFileInfo(chemin).isFile() is false, and that includes a folder.

The two therefore disagree about folders. The window that handles a drop shows this question and then calls AjouterFichier on each path without using the result, so the user agrees to add a folder and nothing tells him it was skipped. The question is the one moment where he can learn it, which makes QuestionDepot the right place to say so. Making AjouterFichier descend into folders would be a different feature, and it would store files that the user never saw named.

I sort the paths with QFileInfo::isDir rather than with !isFile. The second choice would mirror the refusal exactly, but it would also move paths that do not exist out of the list, and the existing test passes paths such as /a/b/un.pdf that probably exist on no machine. Their wording has to stay. A missing path thus remains among the files, as it does now, and the folder notice speaks only about real folders. A link to a folder counts as a folder, because isDir follows links just as isFile does.

The notice goes after the question mark, not in the middle of the sentence, so the original phrase still reads in one piece. When the drop holds folders and no files, asking whether to add "ces fichiers" above an empty list makes no sense, so the text becomes a statement that there is no file to add, followed by the folder names. The signature still returns a single QString and the caller still shows it in the same message box. Either answer is harmless there, since AjouterFichier refuses each of those folders.

For length, I cap each list at ten names and finish with the number left out. The cap applies separately to files and to folders, through the same helper, so neither list can grow without limit. With exactly ten names nothing changes, while eleven names give ten lines and "... et 1 autre", which is why the singular needs its own form. The limit concerns the display only: fichiers is not modified, and the caller still stores the whole list.

Files sharing a name deserve more than two identical lines. In folder mode, AjouterFichier's contract is that a copy replaces a file of the same name, so two dropped files called lettre.doc end up as one. I do not change that storing rule here, but the question can at least show that they are two different files by adding the folder in parentheses. I add it only to names that occur more than once, because showing paths everywhere would alter the ordinary text. The count is made over the full list before the cap, so a shown name whose twin is cut off still carries its folder.

Take /a/lettre.doc, /b/lettre.doc and an existing folder /a/scans, for a candidate with first name P and last name N. Today the lines after the opening are lettre.doc, lettre.doc and scans, then " au dossier du candidat P N?". With the new code they are "lettre.doc (/a)" and "lettre.doc (/b)", then the same ending, then "Ces répertoires ne seront pas ajoutés: " and scans on its own line. A drop of 40 differently named files gives 40 name lines today; it will give ten and "... et 30 autres".

One detail concerns folder paths that end with a slash: fileName() is empty for them, so today they produce a blank line. I pass folders through QDir::cleanPath first, which removes the final slash, and fall back to the path itself for the root, which has no name. This needs the QDir include, and std::min needs algorithm. The comment at the top of the file also has to change, because the text building now consults the disk.

Tests should pin the unchanged text for two distinct files, the boundary at ten and eleven names, and the homonym case. For folders, a temporary directory is needed, since isDir depends on the disk: one case mixing a file and a folder, one with a folder alone, and one with a trailing slash. An empty list should also keep its present text, because no folder is found and the usual question is returned.

@@ -1,11 +1,14 @@
 /*
  * Chooses at each call between documents held as database rows and files in a company folder,
  * hiding the choice from callers. Page writing, link handling and storing each ask EstModeMySQL
- * again, so they agree on where a document lives. The rest only builds texts and compares dates.
+ * again, so they agree on where a document lives. The rest builds texts and compares dates; the
+ * question of a drop looks at the disk only to tell folders from files.
  */
 #include "candidates/documentscv.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "common/dates.h"
 #include "common/fichiers.h"
@@ -14,6 +17,44 @@
 namespace DocumentsCV {
 
 using ModFicODBC::PagePJ;
+
+namespace {
+
+// Names shown by each list of the drop question; the others are only counted.
+constexpr qsizetype MaxNomsQuestion = 10;
+
+// One line per name up to the limit, then how many are left out.
+QString LignesNoms(const QStringList &noms) {
+  const qsizetype montres = std::min<qsizetype>(noms.size(), MaxNomsQuestion);
+  QString lignes;
+  for (qsizetype i = 0; i < montres; ++i) lignes += noms.at(i) + QStringLiteral("\r\n");
+  const qsizetype autres = noms.size() - montres;
+  if (autres > 0) {
+    lignes += QStringLiteral("... et ") + QString::number(autres);
+    lignes += autres > 1 ? QStringLiteral(" autres\r\n") : QStringLiteral(" autre\r\n");
+  }
+  return lignes;
+}
+
+// The file names of `chemins`; a name found more than once is followed by its folder.
+QStringList NomsFichiers(const QStringList &chemins) {
+  QStringList bruts;
+  for (const QString &c : chemins) bruts.append(QFileInfo(c).fileName());
+  QStringList noms = bruts;
+  for (qsizetype i = 0; i < bruts.size(); ++i) {
+    if (bruts.count(bruts.at(i)) > 1)
+      noms[i] += QStringLiteral(" (") + QFileInfo(chemins.at(i)).path() + QLatin1Char(')');
+  }
+  return noms;
+}
+
+// The name of a folder, also when its path ends with "/"; the root is shown as its path.
+QString NomRepertoire(const QString &chemin) {
+  const QString nom = QFileInfo(QDir::cleanPath(chemin)).fileName();
+  return nom.isEmpty() ? chemin : nom;
+}
+
+}  // namespace
 
 Systeme::AvisValeur<QString> EcrirePage(qint64 numSoc) {
   if (ModFicODBC::EstModeMySQL())
@@ -24,7 +65,7 @@
 
 bool AjouterFichier(qint64 numSoc, const QString &chemin) {
   // A row number of zero or less, an empty path, a folder or a missing file stops here, before
-  // either store is touched.
+  // either store is touched. QuestionDepot announces the folders of a drop as not added.
   if (numSoc <= 0 || chemin.isEmpty() || !QFileInfo(chemin).isFile()) return false;
   // Zero or more counts as stored, a negative number as not stored.
   if (ModFicODBC::EstModeMySQL())
@@ -55,10 +96,25 @@
 }
 
 QString QuestionDepot(const QStringList &fichiers, const QString &prenom, const QString &nom) {
-  QString q = QStringLiteral(" Souhaitez vous ajouter ces fichiers: \r\n");
-  for (const QString &f : fichiers) q += QFileInfo(f).fileName() + QStringLiteral("\r\n");
-  return q + QStringLiteral(" au dossier du candidat ") + prenom + QLatin1Char(' ') + nom +
-         QLatin1Char('?');
+  QStringList chemins, repertoires;
+  for (const QString &f : fichiers) {
+    if (QFileInfo(f).isDir())
+      repertoires.append(NomRepertoire(f));
+    else
+      chemins.append(f);
+  }
+  const QString candidat =
+      QStringLiteral(" au dossier du candidat ") + prenom + QLatin1Char(' ') + nom;
+  QString q;
+  if (chemins.isEmpty() && !repertoires.isEmpty())
+    q = QStringLiteral(" Aucun fichier à ajouter") + candidat + QLatin1Char('.');
+  else
+    q = QStringLiteral(" Souhaitez vous ajouter ces fichiers: \r\n") +
+        LignesNoms(NomsFichiers(chemins)) + candidat + QLatin1Char('?');
+  if (!repertoires.isEmpty())
+    q += QStringLiteral("\r\nCes répertoires ne seront pas ajoutés: \r\n") +
+         LignesNoms(repertoires);
+  return q;
 }
 
 bool FichierPlusVieux(const QString &dateModification, const QDateTime &dateFichier) {
